The curve system tests only ever use a system that has already run its start-up, and the comment at the top of the file even says that `Init_Func` has to run before a split. That is not so: a system used earlier is meant to do its start-up work on first use, and no test holds it to that. We want int-system tests for a split, a single flight and the handing out of curve data before start-up, with results as good as after it. The misleading comment should be put right.

The `CurveWorld` constructor seeds the random generator with 1234 and then calls `Init_Func` for layers 0, 1 and 2. A test built on this struct therefore receives a system whose profiles are drawn and whose helper nodes exist before its first statement runs. The header comment turns that habit into a rule by saying that `Init_Func` has to run before a split.

That rule contradicts the system itself. As I know the program, both `OnCurve_Func` overloads and `GetCurveData_Func` first check whether start-up has happened and run `Init_Func(0)` if it has not. This matters in a game where something sends a reward before the start-up layers have been worked through. If that check were lost, the tests that rely on the constructor would go on passing, because the constructor has always done the work for them.

The need, then, is a world whose system is still untouched. I could write such a world by hand in each new test, but that would repeat the frame loop, the host object, the seeding and `MakeFlyer`. Giving the `CurveWorld` constructor a parameter is smaller. I prefer a two-valued enum to a bool, since `CurveWorld<CurveSystemInt> w(false)` tells a reader nothing, while a named value says which state the test starts from. With the started state as the default argument, a plain `CurveWorld<CurveSystemInt> w;` compiles as before and still runs the three layers.

The seed has to be set in both states. With start-up, the profiles are drawn in the constructor right after `InitState(1234)`; without it, they are drawn on the first call that needs them, and nothing in the constructor uses the generator in between. So the early return belongs after the seeding and not before it. The comment on the seed should say this too, because for an unstarted system the seed precedes the first use and not an `Init_Func` call in the constructor.

This gives a strong check on the curve data. Two worlds, one started and one not, begin from the same seed and make the same draws, so the profiles they hand out should be equal one by one. I take eleven from each, because ten are drawn and the eleventh should be the first again. Comparing whole sequences is better than checking ranges, since a first use that drew too few profiles or drew them again on each call would still give values in range. Each world lives inside a lambda, so the first is gone before the second is made and the two do not compete for the current world.

For the split I use 10 in 3 objects. With the present constructor the host already has one child, the pivot, before `OnCurve_Func` is called. In the unstarted world the host has no child at first, which I assert so that the test cannot pass by accident on a started system. After the call it has one. After four seconds the shares are 3, 3 and 4 and three arrivals add up to 10. Four seconds is ample, because the last object leaves at about 0.2 s and flies for 2 s at most.

The host's child count is worth reading again at the end. Each share goes through a flight, and each flight passes the same start-up check, so a system that forgot it had initialised itself would add another pivot per share. An unchanged count of one after all three flights rules that out. I do not call `Init_Func(0)` after first use: it would probably make a second pivot, and whether that is wanted is a separate question that these tests should not settle.

A single prepared flight needs its own case, because it carries its own `CurveData` and so never asks the system for a profile. Only the flight itself can trigger the start-up work here, and the bend point depends on the helper nodes that this work creates. I reuse the geometry of the bend test: start (100, 100), angle 90, push 10, no spread, target (500, 300). The bend is then (110, 100), and after one frame of a 1 s flight the object should be near (100.44, 100.06). If the new nodes were left at the origin, the bend would be (10, 0) and the object would be near (97.16, 96.78), far outside the tolerance of 1e-3. Running on for 1.5 s also shows that the flight arrives exactly once.

I keep these cases to `CurveSystemInt`. The start-up check sits in the template that both systems share, so repeating the tests for Infinite amounts would exercise the same code with different arithmetic, and that arithmetic has nothing to do with start-up.

Finally, the two comments that describe the old assumption have to follow. The file comment should say that a system not yet started draws its profiles on first use, and the comment above `CurveWorld` should no longer promise that start-up has run. I leave the existing tests alone: they keep the started state through the default argument, and their checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * a curve to a target. A split asks the caller's function for one object per share, spaced by a
  * delay, and each flight calls back on arrival. The same checks run for int and for Infinite
  * amounts, where the last share takes up what the division leaves over. Flights advance with the
- * frame loop, and the curve data comes from profiles drawn at start-up, so Init_Func has to run
- * before a split.
+ * frame loop, and the curve data comes from profiles drawn at start-up. A system that is used
+ * before its Init_Func has run draws them on that first use.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
 // there.
 constexpr Vector3 kStart{100, 100, 5};
 
-// A headless world with one value-curve system that has run its start-up.
+// Whether the system of a CurveWorld has run its start-up when the test gets it.
+enum class StartUp { Done, Skipped };
+
+// A headless world with one value-curve system, which has run its start-up unless told otherwise.
 template <class System>
 struct CurveWorld {
     engine::World world;
@@ -45,10 +48,11 @@
     System* system = host->AddComponent<System>();
     std::vector<engine::SceneObject*> flyers;
 
-    CurveWorld() {
+    explicit CurveWorld(StartUp startUp = StartUp::Done) {
         // A fixed seed makes the drawn flight times and push distances the same on each run. It
-        // has to come before Init_Func, which draws the profiles.
+        // has to come before the profiles are drawn, by Init_Func here or later on first use.
         engine::Random::Default().InitState(1234);
+        if (startUp == StartUp::Skipped) return;
         for (int layer = 0; layer < 3; ++layer) system->Init_Func(layer);
     }
 
@@ -124,6 +128,27 @@
     }
 }
 
+TEST(CurveSystemInt, ASplitBeforeStartUpStillDeliversTheAmount) {
+    QuietLog quiet;
+    CurveWorld<CurveSystemInt> w(StartUp::Skipped);
+    ASSERT_EQ(w.host->transform()->ChildCount(), 0) << "no start-up yet";
+    std::vector<int> made, arrived;
+    w.system->OnCurve_Func(
+        10, 3, kTarget,
+        [&](int share) {
+            made.push_back(share);
+            return CurvedClass(w.MakeFlyer()->transform(), [&arrived, share] { arrived.push_back(share); },
+                               *w.system);
+        },
+        0.1f);
+    EXPECT_EQ(w.host->transform()->ChildCount(), 1) << "the split makes the pivot itself";
+    w.loop.StepSeconds(4.0);
+    EXPECT_EQ(made, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(std::accumulate(arrived.begin(), arrived.end(), 0), 10);
+    EXPECT_EQ(w.host->transform()->ChildCount(), 1) << "the later shares do not start it up again";
+}
+
 TEST(CurveSystemInfinite, SharesOfAnInfiniteAddUpExactly) {
     QuietLog quiet;
     struct Case {
@@ -301,6 +326,20 @@
     EXPECT_EQ(three->GetCurveData_Func(), first);
 }
 
+TEST(CurveSystemInt, ProfilesDrawnOnFirstUseMatchThoseOfStartUp) {
+    QuietLog quiet;
+    // Both worlds start from the same seed, so the same draws give the same profiles.
+    const auto handOut = [](StartUp startUp) {
+        CurveWorld<CurveSystemInt> w(startUp);
+        std::vector<CurveData> handed;
+        for (int i = 0; i < 11; ++i) handed.push_back(w.system->GetCurveData_Func());
+        return handed;
+    };
+    const std::vector<CurveData> onFirstUse = handOut(StartUp::Skipped);
+    EXPECT_EQ(onFirstUse, handOut(StartUp::Done));
+    EXPECT_EQ(onFirstUse[10], onFirstUse[0]) << "starts again after the last";
+}
+
 TEST(CurveSystemInt, TheBendPointLiesAtThePushDistanceAlongTheObjectsAngle) {
     QuietLog quiet;
     CurveWorld<CurveSystemInt> w;
@@ -317,6 +356,24 @@
     const Vector2 expected = Brindle::Math_C::GetBezier_Func(kStart.XY(), bend, kTarget, 1.0f / 60.0f);
     EXPECT_NEAR(o->transform()->Position().x, expected.x, 1e-3f);
     EXPECT_NEAR(o->transform()->Position().y, expected.y, 1e-3f);
+}
+
+TEST(CurveSystemInt, AFlightBeforeStartUpBendsAtTheSamePointAndArrives) {
+    QuietLog quiet;
+    CurveWorld<CurveSystemInt> w(StartUp::Skipped);
+    engine::SceneObject* o = w.MakeFlyer(90);
+    int arrivals = 0;
+    // Brings its own curve data, so only the flight itself can set off the start-up work.
+    CurvedClass curved(o->transform(), [&] { ++arrivals; }, CurveData(1.0f, 10.0f));
+    curved.curveDirectionAngleRange = 0;
+    w.system->OnCurve_Func(curved, kTarget);
+    w.loop.Step();
+    const Vector2 bend{kStart.x + 10, kStart.y};
+    const Vector2 expected = Brindle::Math_C::GetBezier_Func(kStart.XY(), bend, kTarget, 1.0f / 60.0f);
+    EXPECT_NEAR(o->transform()->Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(o->transform()->Position().y, expected.y, 1e-3f);
+    w.loop.StepSeconds(1.5);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(CurveSystemInt, ArrivesAfterItsFlightTime) {
